The fill tests for the exclusion rules repeat the same set-up and collection code in several places. Filling one column needs a named bool whose meaning shows only in its value. The excluded entries and the rows are gathered and sorted by hand, and the same substring search is spelled out part by part. This buries what each test actually checks under mechanics. Please tidy these tests so that the mechanics stand once and each expectation reads directly. Every check must stay as strict as it is now, including the name shown when one fails.

The tests that fill columns are mostly about one thing: which rows and which excluded entries result from a set of rules. The lines that say so are mixed with mechanics. A bool is declared just to be handed to `FillColumn`, a vector is built and sorted before it can be compared, and `std::vector<std::string>` is written out inside nearly each expected value. None of this is wrong, but a reader has to get past it to find the claim.

The clearest case is the single-column fill. Two tests write `bool left = true;` followed by `FillColumn(s.ctx, "/r", left);`, and a third writes `bool right = false;` followed by `FillColumn(s.ctx, "/other", right);`. The last argument means "this is the left side", so a variable called `right` holding false is correct but easy to misread. The variable exists because `FillColumn` probably takes that argument by non-const reference, which rules out passing a literal.

I therefore want one helper, `FillSide`, that takes the session, the root and a `RootSide`. `RootSide` already exists in the shared state header with the values `kLeft` and `kRight`, so I need no new type to name the side. Inside the helper a local, modifiable bool is computed from the side and passed on, which works whether the parameter is a reference or a value. If `FillColumn` does change the variable, that change is lost in the helper, but the present tests do not read it after the call either. `MemSession::FillBoth` already covers filling both sides, and I leave its callers as they are.

Adding such a method to `MemSession` is the obvious alternative, since `FillBoth` lives there. That header serves other tests too, though, and the repetition I can justify fixing is in these tests. A local function in the anonymous namespace next to `Rules` is enough and touches nothing shared.

The second piece is the collecting and sorting. The parameterised test builds `paths` from `left_exclusions.excluded`, appends "/" for a folder, sorts, and compares. The partner test copies `s.Rows()` into `rows`, sorts it and compares. `SortedStrings` takes its vector by value and returns it sorted, so both can use it. `ExcludedPaths` does the collection from an `Exclusions` and ends with the same sort. Passing the whole `Exclusions` lets the call name the side it looks at, as in `ExcludedPaths(s.state.left_exclusions)`.

Sorting must not spread to the other row checks. The comparisons of `s.Rows()` after the plain fills are order-sensitive today: `{"build||", "lib/keep.log||"}` has to come out in that order. If one general row helper sorted everything, a wrong order in the list would go unnoticed. So the sort stays visible at the one row check that has it now, as `SortedStrings(s.Rows())`, and the others compare the rows as they come.

I also considered an `ExpectRows` helper that holds the `EXPECT_EQ` itself. It would be shorter still, but a failure would then be reported at the line inside the helper unless each call were wrapped in a trace. Keeping `EXPECT_EQ` in the test body keeps the failing line where the reader needs it, and the alias `Strings` already removes most of the noise. The expected values still need their outer parentheses, because the preprocessor would otherwise split them at the commas between the braces.

The third piece is the substring search. The hook answers `EACCES` when a name contains "node_modules" or "Thumbs", and the loop after the fill checks that no recorded name contains "node_modules", "Thumbs" or "build/". These are five `find` calls compared with `npos`, partly with `!=` and partly with equality. `ContainsAny(name, parts)` expresses both uses: the hook returns `EACCES` when it is true, and the loop expects it to be false. The two lists of parts stay separate on purpose, because "build/" belongs only to the loop.

Take the recorded name "node_modules" as an example. Under the present loop `name.find("node_modules")` gives 0, the first `EXPECT_EQ` against `npos` fails, and the name is printed. Under the new loop `ContainsAny` returns true, `EXPECT_FALSE` fails, and the name is printed as well. Now take "build", which the test allows to be queried when the listing gives no entry types. Present code finds neither "node_modules" nor "Thumbs" nor "build/", since the slash is missing, so nothing fails. `ContainsAny` returns false for the same reason. A name holding two of the parts would fail once instead of twice, which is still a failure of the same test.

For the excluded entries, take the case where the listing tells types, so that `GetParam()` is false. The entries are the folder "node_modules", the file "src/Thumbs.db" and the folder "src/build", in whatever order the scan's threads delivered them. Both the present lines and `ExcludedPaths` turn them into "node_modules/", "src/Thumbs.db" and "src/build/", in that order, because an upper-case "T" sorts before a lower-case "b". With `GetParam()` true the first text is expected without its slash, and the conditional inside the expected value keeps saying so.

One detail of the hook deserves care. It runs under a lock because the fill uses two helper threads, and it appends to `names` only for opens and status queries. `ContainsAny` touches only its arguments, so calling it there adds no shared state. The hook must still return an int, and `EACCES` and 0 still give one.

No new test case is needed, since the tests themselves are what is being tidied. What they have to keep pinning down is the same set of claims: the exact rows in list order, the sorted rows after the second right fill, the excluded paths with their folder slashes, and the absence of the forbidden names. The headers already included suffice: `std::sort` is used here already, `std::any_of` comes from the same `<algorithm>`, and `Exclusions` and `RootSide` come with the shared state.

@@ -15,7 +15,35 @@
 namespace tavrik::testing {
 namespace {
 
-RuleSet Rules(const std::vector<std::string>& texts) {
+using Strings = std::vector<std::string>;
+
+Strings SortedStrings(Strings texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+bool ContainsAny(const std::string& name, const Strings& parts) {
+  return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+    return name.find(part) != std::string::npos;
+  });
+}
+
+// Fills one column only; MemSession::FillBoth fills the two.
+void FillSide(MemSession& s, const std::string& root, RootSide side) {
+  bool left = side == RootSide::kLeft;
+  FillColumn(s.ctx, root, left);
+}
+
+// The entries the rules matched at a fill, sorted because the scan's threads may deliver
+// them in any order; a folder ends with "/".
+Strings ExcludedPaths(const Exclusions& exclusions) {
+  Strings paths;
+  for (const ExcludedEntry& e : exclusions.excluded)
+    paths.push_back(e.path + (e.folder ? "/" : ""));
+  return SortedStrings(std::move(paths));
+}
+
+RuleSet Rules(const Strings& texts) {
   RuleLines lines;
   for (const std::string& text : texts)
     lines.push_back({text, "test", static_cast<int>(lines.size()) + 1});
@@ -35,41 +63,31 @@
   s.mem.AddFile("/r/src/build/o.o", "o");
   s.mem.AddFile("/r/src/Thumbs.db", "t");
   s.state.rules = Rules({"node_modules", "build/", "Thumbs.db"});
-  std::vector<std::string> names;
+  Strings names;
   std::mutex mutex;
   s.fs.SetHook([&](FsCall call, const std::string& name) {
     std::lock_guard lock(mutex);
     if (call == FsCall::kOpen || call == FsCall::kStat) names.push_back(name);
     // What the user left out may be unreadable: it must not matter.
-    return name.find("node_modules") != std::string::npos ||
-                   name.find("Thumbs") != std::string::npos
-               ? EACCES
-               : 0;
+    return ContainsAny(name, {"node_modules", "Thumbs"}) ? EACCES : 0;
   });
   s.Threads(2);
-  bool left = true;
-  FillColumn(s.ctx, "/r", left);
-  EXPECT_EQ(s.Rows(), (std::vector<std::string>{"a.txt||", "src/b.c||"}));
+  FillSide(s, "/r", RootSide::kLeft);
+  EXPECT_EQ(s.Rows(), (Strings{"a.txt||", "src/b.c||"}));
   EXPECT_TRUE(s.host.boxes.empty()) << s.host.boxes[0].text;
   // Listed: the root and src only.
   EXPECT_EQ(s.fs.Count(FsCall::kOpenDir), 2);
-  for (const std::string& name : names) {
-    EXPECT_EQ(name.find("node_modules"), std::string::npos) << name;
-    EXPECT_EQ(name.find("Thumbs"), std::string::npos) << name;
-    EXPECT_EQ(name.find("build/"), std::string::npos) << name;
-  }
+  for (const std::string& name : names)
+    EXPECT_FALSE(ContainsAny(name, {"node_modules", "Thumbs", "build/"})) << name;
   // "build/" holds for folders only: without the entry type its status decides, and only
   // that one query is made; a file called build stays in the list.
   const bool queried_build = std::count(names.begin(), names.end(), "build") > 0;
   EXPECT_EQ(queried_build, GetParam());
-  std::vector<std::string> paths;
-  for (const ExcludedEntry& e : s.state.left_exclusions.excluded)
-    paths.push_back(e.path + (e.folder ? "/" : ""));
-  std::sort(paths.begin(), paths.end());
   // The folder counts once, whatever it holds; without the type a name excluded either
   // way is not known to be a folder.
-  EXPECT_EQ(paths, (std::vector<std::string>{GetParam() ? "node_modules" : "node_modules/",
-                                             "src/Thumbs.db", "src/build/"}));
+  EXPECT_EQ(ExcludedPaths(s.state.left_exclusions),
+            (Strings{GetParam() ? "node_modules" : "node_modules/", "src/Thumbs.db",
+                     "src/build/"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryTypes, ExcludedFolderTest, ::testing::Bool(),
@@ -86,9 +104,8 @@
   s.mem.AddFile("/r/docs/drop.log", "d");
   s.mem.AddFile("/r/tmp/keep.log", "k");
   s.state.rules = Rules({"build/", "*.log", "!keep.log", "/tmp/", "!tmp/keep.log", "lib/drop.log"});
-  bool left = true;
-  FillColumn(s.ctx, "/r", left);
-  EXPECT_EQ(s.Rows(), (std::vector<std::string>{"build||", "lib/keep.log||"}));
+  FillSide(s, "/r", RootSide::kLeft);
+  EXPECT_EQ(s.Rows(), (Strings{"build||", "lib/keep.log||"}));
 }
 
 // Catches a pair split by case: the rules see "Build" and "build" as different names, but a
@@ -104,7 +121,7 @@
   s.state.rules = Rules({"build/", "Cache/"});
   s.FillBoth("/disk", "/stick");
   // The rules keep disk/Build and disk/cache, but their partners on the stick are excluded.
-  EXPECT_EQ(s.Rows(), (std::vector<std::string>{"keep.txt||keep.txt"}));
+  EXPECT_EQ(s.Rows(), (Strings{"keep.txt||keep.txt"}));
   EXPECT_EQ(s.state.left_exclusions.Count(), 2u);   // Build/x.o and cache/LOG kept out
   EXPECT_EQ(s.state.right_exclusions.Count(), 2u);  // build/ and Cache/
   CompareFolders(s.ctx, false);
@@ -130,14 +147,11 @@
   s.mem.AddFile("/other/z.txt", "z");
   s.state.rules = Rules({nfc + "/", nfc + "x/"});
   s.FillBoth("/left", "/right");
-  EXPECT_EQ(s.Rows(), (std::vector<std::string>{"both.txt||both.txt"}));
+  EXPECT_EQ(s.Rows(), (Strings{"both.txt||both.txt"}));
   EXPECT_EQ(s.state.right_exclusions.partners, 1u);
   EXPECT_EQ(s.state.left_exclusions.partners, 1u);
-  bool right = false;
-  FillColumn(s.ctx, "/other", right);
-  std::vector<std::string> rows = s.Rows();
-  std::sort(rows.begin(), rows.end());
-  EXPECT_EQ(rows, (std::vector<std::string>{nfd + "x/a.txt||", "both.txt||", "||z.txt"}));
+  FillSide(s, "/other", RootSide::kRight);
+  EXPECT_EQ(SortedStrings(s.Rows()), (Strings{nfd + "x/a.txt||", "both.txt||", "||z.txt"}));
   EXPECT_EQ(s.state.left_exclusions.partners, 0u);
 }
 
